The recorder tests follow a lost logger only up to the moment the recording starts waiting for it. What happens after that is untested: the logger coming back, the patience running out, or the user stopping during the wait. The checks that an end clears the mark and frees the folder's lock run only with the wait switched off. Please cover these outcomes, including Stop, program end and destruction during a wait. A wait that loses readings, reopens the port after Stop or leaves a stale mark would spoil a real recording, and today no test here would notice.

The recorder can do two things when its line goes away: end the recording at once, or wait for the logger to return. The present tests run passes until either StopFlag() is set or WaitingForLogger() is true, and for a wait they check that it has begun. That is where the story of a wait stops. The test of the recording's ends goes further the other way: it calls SetPatienceSeconds(0), so a wait can never begin there.

That leaves the most valuable part of the feature without a check. The Reconnect header promises that the device is tried again about once a second until it opens, the recording is stopped, or the patience runs out. Those are three different outcomes, and each can go wrong in its own way, so I want one test for each. I also want the mark and lock checks to run with a wait under way.

The first outcome is the return. The test lets an RQ-M9 simulator unplug after 1 second, waits for the recorder to notice, and then plugs in a fresh simulator at the same link. When Reconnect::Back has arrived, passes must log again. The recording must still be the same one: the mark's bytes are unchanged, the raw file begins with the bytes it held before the loss, and the number of CR LF endings equals the number of logged lines.

The time stamps deserve their own check here. Suppose the last line before the loss is stamped 1.2. The pass that meets the loss is at 1.3, the outage takes 10 seconds of the manual clock, and the first pass after the return comes 0.1 seconds later, at about 11.4. The test asks for more than 11.2, so a time base that restarted on the return would fail, while rounding to tenths cannot upset the check.

I considered using the simulator's replugAfterSeconds for the return. Plugging in a second time from the test is simpler to reason about, because the test decides exactly when the logger is back, and can first check that a pass during the wait logs nothing. The second set of options has no unplug time, so the logger cannot vanish again while the test takes its last three readings.

The second outcome is the patience running out. Reconnect measures its patience on the Clock it is given, while its retries come from a QTimer. With ManualClock the 60 seconds therefore cost nothing in real time, and only the retry interval of 1000 milliseconds is really waited for. This is also why the opening comment needs a word more: the manual clock now serves the wait's patience as well as the stamps, and the real one still serves the patience of a read.

I want both sides of that limit. At 59 seconds, after a real wait of 1500 milliseconds so that a retry has had time to run, the recorder must still be waiting, with no prompt and no LineLost. Two more seconds bring the clock to 61, and then LineLost must come once, with one prompt, StopFlag() at 1 and the port closed. I stay a second away from exactly 60 on each side, since nothing promises which way the comparison falls there.

The third outcome is Stop during the wait. It returns true, because no pass is running, and the raw file is closed. The danger is a retry that outlives the recording, so the test plugs the logger back in after Stop and waits for longer than one retry. The port must stay closed, and neither Back nor LineLost may come. A new Start must then record afresh, with an empty raw file and no prompt about an interrupted recording.

After Stop I check WaitingForLogger() with QTRY_VERIFY rather than QVERIFY. The header says that Stop ends a wait quietly, but it does not strictly say whether the flag drops inside the call, and the test should not demand more than that. The check that matters is that the port is not reopened.

For the mark and the lock I prefer a second data column, waiting, to new names for the endings. The same "stop", "end" and "destroyed" then run in both situations through the same branches, and "lost" with waiting set to true means that the patience ran out. The existing rows carry false and keep the patience of 0, so they test what they test now.

A waiting row needs the unplug after 1 second whatever its ending is, and the full kPatienceSeconds. Take "stop" as an example: today the simulator is never unplugged for it, so Stop comes on a healthy line. With waiting true, the passes first run until the line is gone, and the test confirms that the mark exists and the lock is held during the wait. Only then does Stop come, and the checks that follow the branches expect both to be cleared.

For "lost" with waiting, the scripted Ok is queued first, because the message comes from the retry and not from a pass. The clock then moves 61 seconds on, and QTRY_COMPARE lets the event loop run until StopFlag() is 1. The pass loop that follows has nothing left to do, since it runs only while the flag is 0. The check that the mark stays until ReleaseIfEnded then applies to this ending too.

The loop that runs passes until the line is gone is now needed in five tests, so it becomes a helper, PassUntilLineGone, with the same limit of 100 passes and the same 0.1 second step. The existing test of the lost line calls it in place of its own loop. A second helper, WarmRqm9, gives the simulator options of an RQ-M9 without warm-up, which the new tests use for plugging in and for the return.

I do not check the shape of the readings right after the return. The port opens while the simulator is already sending, so the first text could probably begin in the middle of a frame, and nothing I know of promises otherwise. The count, the stamps and the raw file say what these tests are about. The price is a few seconds of real time for the simulator's unplug and the retries, which I accept because both run on real timers.

@@ -1,6 +1,7 @@
 // The recorder on its own, with no window anywhere: the logger simulator on a
 // real pseudo-terminal, scripted prompts, and either a manual clock (for the
-// stamps) or the real one (for the patience of a read, which is time).
+// stamps, and for the patience of the wait for a lost logger) or the real one
+// (for the patience of a read, which is time).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,6 +54,26 @@
   ScriptedPrompts prompts;
   LoggerSimulator sim;
 };
+
+// An RQ-M9 that sends readings from its first frame on and pulls its own plug after
+// `unplugAfterSeconds` (0: never).
+LoggerSimulator::Options WarmRqm9(double unplugAfterSeconds) {
+  LoggerSimulator::Options options;
+  options.model = kLoggerRQM9;
+  options.warmupSeconds = 0;
+  options.unplugAfterSeconds = unplugAfterSeconds;
+  return options;
+}
+
+// Runs passes, 0.1 s of the manual clock apart, until the line is gone: the recording has then
+// ended, or it waits for its logger. Gives up after 100 passes, so the caller checks which it is.
+void PassUntilLineGone(Recorder& recorder, ManualClock& clock) {
+  for (int pass = 0; pass < 100 && recorder.StopFlag() == 0 && !recorder.WaitingForLogger();
+       ++pass) {
+    clock.Advance(0.1);
+    recorder.ReadAndLogReading();
+  }
+}
 }  // namespace
 
 class TstRecorder : public QObject {
@@ -66,6 +87,9 @@
   void otherModelsFrameIsNoReading();
   void lostLineLogsNoEmptyReading_data();
   void lostLineLogsNoEmptyReading();
+  void returnedLoggerGoesOnInTheSameRecording();
+  void waitForTheLoggerEndsWithItsPatience();
+  void stopDuringTheWaitLeavesThePortClosed();
   void everyEndClearsTheMarkAndTheLock_data();
   void everyEndClearsTheMarkAndTheLock();
   void secondRecorderInTheFolderTouchesNothing();
@@ -325,11 +349,7 @@
   if (waitSeconds == 0) b.prompts.Answer(PromptAnswer::Ok);  // the loss ends the recording
 
   // Passes until the line is gone: ended at once, or waited for.
-  for (int pass = 0; pass < 100 && recorder.StopFlag() == 0 && !recorder.WaitingForLogger();
-       ++pass) {
-    clock.Advance(0.1);
-    recorder.ReadAndLogReading();
-  }
+  PassUntilLineGone(recorder, clock);
   QCOMPARE(recorder.WaitingForLogger(), waitSeconds > 0);
   // LineLost is emitted only when the loss ends the recording; a wait emits none.
   QCOMPARE(lost.count(), waitSeconds > 0 ? 0 : 1);
@@ -373,22 +393,29 @@
 void TstRecorder::everyEndClearsTheMarkAndTheLock_data() {
   // Every way a recording can end must remove the mark and free the lock.
   QTest::addColumn<QString>("ending");
-  QTest::newRow("Stop") << "stop";
-  QTest::newRow("the program ends") << "end";
-  QTest::newRow("the recorder is destroyed") << "destroyed";
+  // True when the recording has lost its logger and waits for it as the ending comes.
+  QTest::addColumn<bool>("waiting");
+  QTest::newRow("Stop") << "stop" << false;
+  QTest::newRow("the program ends") << "end" << false;
+  QTest::newRow("the recorder is destroyed") << "destroyed" << false;
+  QTest::newRow("Stop during the wait") << "stop" << true;
+  QTest::newRow("the program ends during the wait") << "end" << true;
+  QTest::newRow("the recorder is destroyed during the wait") << "destroyed" << true;
   // Ended by itself: the mark goes at the next tick (ReleaseIfEnded).
-  QTest::newRow("Not receiving data.") << "silent";
-  QTest::newRow("the logger lost, no wait") << "lost";
+  QTest::newRow("Not receiving data.") << "silent" << false;
+  QTest::newRow("the logger lost, no wait") << "lost" << false;
+  QTest::newRow("the logger lost, the wait ran out") << "lost" << true;
 }
 
 void TstRecorder::everyEndClearsTheMarkAndTheLock() {
   QFETCH(QString, ending);
+  QFETCH(bool, waiting);
   Bench b;
   LoggerSimulator::Options options;
   options.model = kLoggerRQM9;
   options.warmupSeconds = 0;
-  // Only the "lost" ending has the simulator unplug, after 1 s.
-  if (ending == "lost") options.unplugAfterSeconds = 1.0;
+  // Only the "lost" ending and the endings during a wait have the simulator unplug, after 1 s.
+  if (ending == "lost" || waiting) options.unplugAfterSeconds = 1.0;
   QVERIFY2(b.Plug(options), qPrintable(b.sim.ErrorText()));
   b.settings.loggerModel = kLoggerRQM9;
   b.settings.recordToFile = 1;
@@ -401,8 +428,8 @@
   // The "silent" ending uses a budget of 50 polls, so its give-up comes after fewer polls than
   // 400.
   recorder->SetPollBudget(ending == "silent" ? 50 : 400);
-  // No patience, so a lost logger ends the recording at once instead of waiting.
-  recorder->reconnect().SetPatienceSeconds(0);
+  // Without patience a lost logger ends the recording at once instead of being waited for.
+  recorder->reconnect().SetPatienceSeconds(waiting ? Reconnect::kPatienceSeconds : 0);
   // This guard is never locked itself. It serves for the paths and for FindInterrupted.
   RecordingGuard guard(b.folder.path());
 
@@ -418,6 +445,13 @@
   QVERIFY2(!LockIsFree(b.folder.path()), "the recording holds the folder's lock");
   recorder->SetTimeZero(recorder->LiveClock());
   QVERIFY(recorder->ReadAndLogReading());
+  if (waiting) {
+    PassUntilLineGone(*recorder, clock);
+    QVERIFY(recorder->WaitingForLogger());
+    // A recording that waits is still under way: marked, and its folder locked.
+    QVERIFY(QFile::exists(guard.MarkPath()));
+    QVERIFY2(!LockIsFree(b.folder.path()), "the waiting recording holds the folder's lock");
+  }
 
   if (ending == "stop") {
     QVERIFY(recorder->Stop());
@@ -430,6 +464,11 @@
     if (ending == "silent") b.sim.Stop();
     // The single Ok answers whichever prompt the ending brings.
     b.prompts.Answer(PromptAnswer::Ok);  // "Not receiving data." or the loss
+    if (waiting) {
+      // The patience is counted on the manual clock; the next retry finds it used up.
+      clock.Advance(Reconnect::kPatienceSeconds + 1);
+      QTRY_COMPARE(recorder->StopFlag(), qint16(1));
+    }
     for (int pass = 0; pass < 100 && recorder->StopFlag() == 0; ++pass)
       recorder->ReadAndLogReading();
     QCOMPARE(recorder->StopFlag(), qint16(1));
@@ -443,6 +482,120 @@
   QVERIFY(!guard.FindInterrupted());
   // The raw file itself stays, whole.
   QVERIFY(Bytes(guard.RawPath()).endsWith("\r\n"));
+}
+
+void TstRecorder::returnedLoggerGoesOnInTheSameRecording() {
+  Bench b;
+  QVERIFY2(b.Plug(WarmRqm9(1.0)), qPrintable(b.sim.ErrorText()));
+  b.settings.loggerModel = kLoggerRQM9;
+  b.settings.recordToFile = 1;
+  ManualClock clock;
+  Recorder recorder(b.settings, &b.port, b.prompts, clock, b.folder.path());
+  recorder.reconnect().SetPatienceSeconds(Reconnect::kPatienceSeconds);
+  recorder.SetPollBudget(400);
+  RecordingGuard guard(b.folder.path());
+  QSignalSpy logged(&recorder, &Recorder::LineLogged);
+  QSignalSpy back(&recorder.reconnect(), &Reconnect::Back);
+  QVERIFY(recorder.Start() == Recorder::StartResult::Started);
+  recorder.SetTimeZero(recorder.LiveClock());
+  PassUntilLineGone(recorder, clock);
+  QVERIFY(recorder.WaitingForLogger());
+  const auto loggedBefore = logged.count();
+  QVERIFY(loggedBefore >= 3);
+  const double lastStamp = logged.at(loggedBefore - 1).at(1).toDouble();
+  const QByteArray rawBefore = Bytes(recorder.RawPath());
+  const QByteArray markBefore = Bytes(guard.MarkPath());
+  QVERIFY(!markBefore.isEmpty());
+
+  // Ten seconds without the logger, well inside the patience; a pass then logs nothing.
+  clock.Advance(10.0);
+  QVERIFY(!recorder.ReadAndLogReading());
+  QCOMPARE(logged.count(), loggedBefore);
+  // The logger is back on a new pseudo-terminal at the same link.
+  QVERIFY2(b.Plug(WarmRqm9(0)), qPrintable(b.sim.ErrorText()));
+  QTRY_COMPARE(back.count(), 1);
+  QVERIFY(!recorder.WaitingForLogger());
+  QVERIFY(b.port.IsOpen());
+  QCOMPARE(recorder.StopFlag(), qint16(0));
+
+  for (int pass = 0; pass < 3; ++pass) {
+    clock.Advance(0.1);
+    QVERIFY(recorder.ReadAndLogReading());
+  }
+  QCOMPARE(logged.count(), loggedBefore + 3);
+  // The stamps still count from the first frame, so the outage shows as a gap.
+  QVERIFY(logged.at(loggedBefore).at(1).toDouble() > lastStamp + 10.0);
+  // The same raw file goes on under the same mark, and the user was asked nothing.
+  const QByteArray raw = Bytes(recorder.RawPath());
+  QVERIFY(raw.startsWith(rawBefore));
+  QCOMPARE(raw.count("\r\n"), logged.count());
+  QCOMPARE(Bytes(guard.MarkPath()), markBefore);
+  QCOMPARE(b.prompts.Log().size(), 0);
+  QVERIFY(recorder.Stop());
+}
+
+void TstRecorder::waitForTheLoggerEndsWithItsPatience() {
+  Bench b;
+  QVERIFY2(b.Plug(WarmRqm9(1.0)), qPrintable(b.sim.ErrorText()));
+  b.settings.loggerModel = kLoggerRQM9;
+  ManualClock clock;
+  Recorder recorder(b.settings, &b.port, b.prompts, clock, b.folder.path());
+  recorder.reconnect().SetPatienceSeconds(Reconnect::kPatienceSeconds);
+  recorder.SetPollBudget(400);
+  QSignalSpy lost(&recorder, &Recorder::LineLost);
+  QVERIFY(recorder.Start() == Recorder::StartResult::Started);
+  recorder.SetTimeZero(recorder.LiveClock());
+  PassUntilLineGone(recorder, clock);
+  QVERIFY(recorder.WaitingForLogger());
+
+  // A second short of the patience a retry changes nothing.
+  clock.Advance(Reconnect::kPatienceSeconds - 1);
+  QTest::qWait(Reconnect::kRetryMilliseconds + 500);
+  QVERIFY(recorder.WaitingForLogger());
+  QCOMPARE(lost.count(), 0);
+  QCOMPARE(b.prompts.Log().size(), 0);
+
+  // A second past it the recording ends, and the user is told once.
+  b.prompts.Answer(PromptAnswer::Ok);
+  clock.Advance(2.0);
+  QTRY_COMPARE(lost.count(), 1);
+  QVERIFY(!recorder.WaitingForLogger());
+  QCOMPARE(recorder.StopFlag(), qint16(1));
+  QVERIFY(!b.port.IsOpen());
+  QCOMPARE(b.prompts.Log().size(), 1);
+}
+
+void TstRecorder::stopDuringTheWaitLeavesThePortClosed() {
+  Bench b;
+  QVERIFY2(b.Plug(WarmRqm9(1.0)), qPrintable(b.sim.ErrorText()));
+  b.settings.loggerModel = kLoggerRQM9;
+  b.settings.recordToFile = 1;
+  ManualClock clock;
+  Recorder recorder(b.settings, &b.port, b.prompts, clock, b.folder.path());
+  recorder.reconnect().SetPatienceSeconds(Reconnect::kPatienceSeconds);
+  recorder.SetPollBudget(400);
+  QSignalSpy lost(&recorder, &Recorder::LineLost);
+  QSignalSpy back(&recorder.reconnect(), &Reconnect::Back);
+  QVERIFY(recorder.Start() == Recorder::StartResult::Started);
+  recorder.SetTimeZero(recorder.LiveClock());
+  PassUntilLineGone(recorder, clock);
+  QVERIFY(recorder.WaitingForLogger());
+
+  QVERIFY(recorder.Stop());
+  QVERIFY(!recorder.RawFileOpen());
+  QTRY_VERIFY(!recorder.WaitingForLogger());
+  // The logger comes back too late: no retry may open its port for the ended recording.
+  QVERIFY2(b.Plug(WarmRqm9(0)), qPrintable(b.sim.ErrorText()));
+  QTest::qWait(Reconnect::kRetryMilliseconds + 500);
+  QVERIFY(!b.port.IsOpen());
+  QCOMPARE(back.count(), 0);
+  QCOMPARE(lost.count(), 0);
+
+  // A new Start records afresh and finds nothing interrupted to report.
+  QVERIFY(recorder.Start() == Recorder::StartResult::Started);
+  QVERIFY(!recorder.WaitingForLogger());
+  QCOMPARE(Bytes(recorder.RawPath()), QByteArray());
+  QCOMPARE(b.prompts.Log().size(), 0);
 }
 
 void TstRecorder::secondRecorderInTheFolderTouchesNothing() {
